The thread tests do not check two parts of the public interface of TThread. One is TThread::Current, which names the thread object whose Execute runs on the calling thread. The other is the form of Synchronize that takes a member function of the derived class. A regression in either goes unnoticed, although prompts and workers may rest on them. Please cover both: inside Execute, inside synchronised calls, after a suspension, with two workers at once, in a self-releasing worker, and when Synchronize is called from a thread other than the object's own. The existing checks stay as they are.

The probe class and the tests around it exercise synchronised calls with lambdas. The off-thread test, for example, passes a lambda that sets ran and then checks that nothing was queued. That pins down when a call runs, but it does not say which thread object is current while it runs, and it does not touch the overload that takes a member function pointer.

Both gaps concern the same contract, namely whose code is running where. The header promises that Current returns the TThread whose Execute runs on the calling thread, if any. It also promises that Synchronize runs the method on the window's thread when the object's own thread calls it, and at once when any other thread does. The second promise is easier to check precisely when Current can be observed inside the call, so I treat the two as one piece of work.

The member function overload needs a member function of the derived class, and TProbe has none that suits. I give it NoteCall, which counts its calls and stores the id of the thread it ran on and the value of Current at that moment. The count shows that the routine ran on the right object, because the template casts this to the deduced class before it makes the call.

One detail of the recorder matters. In a synchronised call on the window's thread the expected value of Current is null, so a field that starts as null would prove nothing by itself. I therefore let CurrentInCall start as the probe itself. A null found there later is one that NoteCall wrote. The new fields have default initialisers, and AfterConstruction is called in the constructor body, so they are set before the worker can start.

An alternative is to capture local variables in a lambda everywhere and leave TProbe alone. That would work for Current, but it cannot reach the template overload at all. A second probe class just for that overload would repeat the Body plumbing for no gain, so extending TProbe is the smaller step.

The first new test starts a worker that passes NoteCall to Synchronize. While WaitFor drains the queue, the routine runs on the test's thread. I expect the worker to see a Calls value of 1 as soon as Synchronize returns, CalledOn to equal the test's thread id, and CurrentInCall to be null. Inside Execute, Current must be the probe both before and after the synchronised call, since handing a call over must not disturb the worker's own identity.

In the off-thread test I add the same routine, called directly from the test's thread. Under the present lines, ran becomes true, CheckSynchronize returns false and an exception thrown in the call reaches the caller, and that is all the test learns. Under the new lines Calls becomes 1, CalledOn is the test's thread id, and CurrentInCall changes from the address of the probe to null. The existing check that nothing was queued stays after the new call, so it now covers the member function form too.

A worker may also call Synchronize on a different thread object. The header says that the method then runs at once, because the caller is not that object's own thread. The easy mistake for an implementation is to ask only whether the caller is some worker, which would queue the call. In the new test nobody drains the queue while Completion()->Wait runs, so a queued call would hold the worker until kLimit passes and the assertion fails. When the call runs directly, CurrentInCall is the calling probe and not the object whose Synchronize was used.

A plain std::thread is the remaining kind of caller. It runs no Execute, so Current must be null there, and a call made through an unstarted probe must run on that thread. This separates "not the window's thread" from "a TThread", which an implementation could confuse by comparing against the window's thread id. The test joins the thread before it reads anything.

With a single worker, an implementation that keeps the current object in one global variable could still pass some of these checks. So I add a test with two workers that are both inside Execute before either reads Current. Each raises its own flag and awaits the other's, and only then records the value. A shared variable would hold one address, so at least one of the two comparisons would fail. I keep the results of Await as well, so that a missed meeting shows up as a failure.

The suspension test already checks that a worker does not pass while it is suspended and goes on after Resume. I record Current straight after suspend(self) returns, before the flag is raised. The flag takes a mutex in both Raise and Await, so once Await has succeeded the test may read the pointer safely. The check runs for every way of suspending that the loop goes through, including the one where the worker suspends on its own thread.

The self-releasing loop is the delicate one, because the object is gone when the wait returns. I must not compare against probe afterwards, so the comparison with &self is made inside Execute and only a bool leaves it. Take round 0, where held is true. If Current wrongly returned null there, the present checks on destroyed, Finished and lastCallRan would all still pass, whereas the new check on wasCurrent fails. I do not ask what Current is inside the destructor, because the header speaks only of the thread whose Execute runs.

For shared data I keep to the pattern in these tests: plain variables are written by the worker or by a synchronised call and are read after the wait for the end. That wait probably synchronises through the completion's mutex or its atomic flag, which the header declares with acquire loads. I make the assertions themselves on the test's thread, so a failure is reported in the ordinary way.

The header and the implementation stay untouched, since every expectation here follows from what the header already states. I leave the existing assertions in place and extend the tests around them. The tests should pin down three things: who is current in Execute, who is current in a synchronised call, and that the member function form behaves as the lambda form does.

@@ -33,6 +33,19 @@
 
   std::function<void(TProbe&)> Body;
   std::shared_ptr<std::atomic<bool>> Destroyed;
+
+  // A member function to hand to Synchronize: it notes where it ran and
+  // which thread object was current there.
+  void NoteCall() {
+    ++Calls;
+    CalledOn = std::this_thread::get_id();
+    CurrentInCall = TThread::Current();
+  }
+  int Calls = 0;
+  std::thread::id CalledOn;
+  // Starts as the probe itself, so that a null found here is one that
+  // NoteCall wrote.
+  TThread* CurrentInCall = this;
 
 protected:
   void Execute() override { Body(*this); }
@@ -97,6 +110,27 @@
   EXPECT_TRUE(probe.Completion()->Finished());
 }
 
+TEST(ThreadTest, SynchronizeTakesAMemberFunctionAndLeavesCurrentToTheWorker) {
+  auto queue = std::make_shared<TSyncQueue>();
+  int callsSeen = 0;
+  TThread* beforeCall = nullptr;
+  TThread* afterCall = nullptr;
+  TProbe probe(false, queue, [&](TProbe& self) {
+    beforeCall = TThread::Current();
+    self.Synchronize(&TProbe::NoteCall);
+    // The member function has run by the time Synchronize returns.
+    callsSeen = self.Calls;
+    afterCall = TThread::Current();
+  });
+  probe.WaitFor();
+  EXPECT_EQ(callsSeen, 1);
+  EXPECT_EQ(probe.Calls, 1);
+  EXPECT_EQ(probe.CalledOn, std::this_thread::get_id());
+  EXPECT_EQ(probe.CurrentInCall, nullptr) << "the call runs on the window's thread, not in Execute";
+  EXPECT_EQ(beforeCall, &probe);
+  EXPECT_EQ(afterCall, &probe);
+}
+
 TEST(ThreadTest, SynchronizeRethrowsInTheWorkerWhatTheCallThrew) {
   auto queue = std::make_shared<TSyncQueue>();
   std::string caught;
@@ -121,6 +155,10 @@
   bool ran = false;
   probe.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  probe.Synchronize(&TProbe::NoteCall);
+  EXPECT_EQ(probe.Calls, 1);
+  EXPECT_EQ(probe.CalledOn, std::this_thread::get_id());
+  EXPECT_EQ(probe.CurrentInCall, nullptr) << "no Execute runs on this thread";
   EXPECT_FALSE(queue->CheckSynchronize()) << "nothing was queued";
   EXPECT_THROW(probe.Synchronize([] { throw Exception("x"); }), Exception);
 }
@@ -149,6 +187,71 @@
   ASSERT_TRUE(probe.Completion()->Wait(kLimit));
   EXPECT_FALSE(queue->CheckSynchronize());
   queue->SetNotifier(nullptr);
+}
+
+// Only the object's own thread queues its calls. Another worker runs them at
+// once, and stays the current thread while it does.
+TEST(ThreadTest, SynchronizeOfAnotherThreadRunsAtOnceOnTheCallingWorker) {
+  auto queue = std::make_shared<TSyncQueue>();
+  TProbe other(true, queue, [](TProbe&) {});
+  std::thread::id workerId;
+  TProbe probe(false, queue, [&](TProbe&) {
+    workerId = std::this_thread::get_id();
+    other.Synchronize(&TProbe::NoteCall);
+  });
+  // Nobody drains the queue meanwhile, so a queued call would not return.
+  ASSERT_TRUE(probe.Completion()->Wait(kLimit));
+  EXPECT_EQ(other.Calls, 1);
+  EXPECT_EQ(other.CalledOn, workerId);
+  EXPECT_EQ(other.CurrentInCall, &probe);
+  EXPECT_EQ(probe.Calls, 0);
+  EXPECT_FALSE(queue->CheckSynchronize()) << "the call went past the queue";
+}
+
+TEST(ThreadTest, APlainThreadHasNoCurrentThreadObject) {
+  auto queue = std::make_shared<TSyncQueue>();
+  TProbe probe(true, queue, [](TProbe&) {});
+  std::thread::id plainId;
+  std::thread plain([&] {
+    plainId = std::this_thread::get_id();
+    probe.Synchronize(&TProbe::NoteCall);
+  });
+  plain.join();
+  EXPECT_EQ(probe.Calls, 1);
+  EXPECT_EQ(probe.CalledOn, plainId);
+  EXPECT_EQ(probe.CurrentInCall, nullptr);
+}
+
+// Both workers are inside Execute before either asks for the current thread.
+TEST(ThreadTest, TwoWorkersAtOnceAreEachCurrentOnTheirOwnThread) {
+  auto queue = std::make_shared<TSyncQueue>();
+  TFlag firstRunning;
+  TFlag secondRunning;
+  bool firstMet = false;
+  bool secondMet = false;
+  TThread* inFirst = nullptr;
+  TThread* inSecond = nullptr;
+  TProbe first(false, queue, [&](TProbe& self) {
+    firstRunning.Raise();
+    firstMet = secondRunning.Await();
+    inFirst = TThread::Current();
+    self.Synchronize(&TProbe::NoteCall);
+  });
+  TProbe second(false, queue, [&](TProbe& self) {
+    secondRunning.Raise();
+    secondMet = firstRunning.Await();
+    inSecond = TThread::Current();
+    self.Synchronize(&TProbe::NoteCall);
+  });
+  EXPECT_EQ(TThread::Current(), nullptr);
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_TRUE(firstMet);
+  EXPECT_TRUE(secondMet);
+  EXPECT_EQ(inFirst, &first);
+  EXPECT_EQ(inSecond, &second);
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 1);
 }
 
 // A suspended worker stays put until the window resumes it, however it was
@@ -171,15 +274,18 @@
     SCOPED_TRACE(name);
     auto queue = std::make_shared<TSyncQueue>();
     TFlag passed;
+    TThread* currentAfter = nullptr;
     TProbe probe(false, queue, [&](TProbe& self) {
       suspend(self);
+      currentAfter = TThread::Current();
       passed.Raise();
     });
     ASSERT_TRUE(DrainUntil(*queue, [&] { return probe.Suspended(); }));
     EXPECT_FALSE(passed.Await(TMs(200))) << "went on while suspended";
     probe.Resume();
     EXPECT_FALSE(probe.Suspended());
-    EXPECT_TRUE(passed.Await());
+    ASSERT_TRUE(passed.Await());
+    EXPECT_EQ(currentAfter, &probe) << "went on as another thread";
     probe.WaitFor();
   }
 }
@@ -244,9 +350,12 @@
     const bool held = round % 2 == 0;
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
     bool lastCallRan = false;
+    bool wasCurrent = false;
     auto* probe = new TProbe(
         true, queue,
-        [&lastCallRan, held](TProbe& self) {
+        [&lastCallRan, &wasCurrent, held](TProbe& self) {
+          // Compared here, as the object is gone after the wait.
+          wasCurrent = TThread::Current() == &self;
           if (held)
             self.Synchronize([&] { lastCallRan = true; });
           else
@@ -264,6 +373,7 @@
     EXPECT_TRUE(destroyed->load()) << "round " << round;
     EXPECT_TRUE(end->Finished());
     EXPECT_TRUE(lastCallRan);
+    EXPECT_TRUE(wasCurrent) << "round " << round;
   }
 }
 
